The streaming Base64 tests hardly look at anything beyond accepted or refused and the decoded bytes. A text that ends too early and a text with a wrong character look the same to them, and a wrong stop position would mostly go unnoticed. Please have the tests pin the decoder's progress: how many characters it has taken, whether it has failed, that this does not depend on how the text is cut, where it stops at foreign characters and misplaced padding, that decoded bytes are appended as groups complete, and that feeding single characters works too.

The streaming tests go through `DecodeStreaming`, which feeds a text in pieces and returns an optional string. It returns `std::nullopt` in two different situations: when `Feed` returns false, and when every piece is taken but `Finish` returns false. The decoder tells these situations apart through `Failed()` and `Consumed()`, but the helper drops both before any test can compare them. So the comparisons built on it check the verdict and the bytes, and nothing about progress.

The `StopsAtTheFirstWrongCharacter` test does read `Consumed()`, but for one text cut in one way. It expects 8 after `"QUJD\nQU"` and `"J*D"`. A decoder that counted correctly there but miscounted at a CRLF, at misplaced padding or on a piece boundary would still satisfy the comparisons made through the helper.

The header promises more than that. `Feed` is false from the first character that cannot be part of a valid text, and for every call after it. `Consumed()` counts the characters before that one, white space included. Decoded bytes are appended to `out` as they come. A caller that reports the position of an error, or that uses bytes before the text is complete, depends on exactly these promises, so they deserve direct checks.

The natural place to start is the helper, because the table test, the wrapped text test and both differential tests already call it. I let it return a small struct with the optional bytes, the consumed count and the failed flag. The alternative is a second helper beside the present one, but then the differential tests would keep ignoring progress, and they are the ones with the widest inputs. The cost is that the present comparisons have to read `.bytes`, which is a small price.

The helper can also check some things on every call. While `Feed` returns true, `Consumed()` must equal the end of the piece just fed. When `Feed` returns false, the count must lie inside the piece that was refused, at or after its start and before its end. With pieces of one character that range holds a single value, so the position is exact without any separate oracle. `Failed()` must always be the opposite of what `Feed` returned.

I read `Failed()` and `Consumed()` before calling `Finish`. `Finish` is not const, and the header does not say whether an incomplete text turns into a failure there. Reading the values first keeps the tests from settling a question that the interface leaves open. The helper does expect `Finish` to be false once a piece has been refused, which the existing stop test already expects for its own text.

The present helper starts with an empty `out`, so a decoder that assigned to the string instead of appending could pass unnoticed on a short text. I put a few characters into `out` first, check that they survive, and return only what follows them. Every text that goes through the helper then covers the append promise.

Take `"QUJ"` as an example. The present helper returns `std::nullopt` for it, which is also what it returns for `"QUJ-"`. With the new result, `"QUJ"` gives no bytes, `failed` false and `consumed` 3, while `"QUJ-"` gives no bytes, `failed` true and `consumed` 3. The first text only needs a `"D"` to become `"ABC"`, and the second cannot be rescued by anything that follows.

A second example is `"QUJD\r\nQUJD\r\nQU*D"` in pieces of five. The third piece covers positions 10 to 14 and contains the `*` at position 14. Today the result is `std::nullopt`, whether the decoder counted the line breaks or not. With the new result the expected `consumed` is 14, and a decoder that left out the four line break characters would report 10. That value still lies within the third piece, so the range check alone would let it through, and the table of exact positions is needed as well.

That table holds characters outside the alphabet, a zero byte, and padding in places where it cannot stand. In `"QQ=Q"` the second `=` is due at position 3, and in `"QUI=="` the group is already closed at position 4. I leave non-zero unused bits out of the exact positions. The header suggests that the first `=` is the wrong character there, but that still has to be checked against the decoder before a number is written down. Such texts still have to be refused, and their stop position has to be the same for each cut that is compared.

In the differential tests `DecodeBase64Strict` remains the oracle for the verdict and the bytes. It reports no position, so for progress I compare the decoder with itself, once in small pieces and once with the whole text in one call. This is a useful comparison, because a decoder may well treat long runs differently from single characters. I also count the failed texts, so that agreement on positions cannot hold merely because nothing failed. In the short text test I count the unfinished texts too: one to three characters of only `A` and `B` already give 14 of them, which is above the bound of 10.

The comment above the short text test says up to four characters, but the recursion starts with `each(6)` and therefore reaches six. Since I am extending what that test compares, I correct the comment at the same time. The random generator is called in the same order as before, so the random texts remain the same.

Three behaviours need their own tests. Texts that stop short are fed up to the cut and then completed, which shows that the unfinished state can really be continued. A text without padding, fed one group at a time, must have its bytes in `out` after each group, because the decoder keeps only the current group. The `char` overload of `Feed` gets a valid text containing white space and then a refused character, because the helper only uses the `std::string_view` overload.

Finally, the stop test should show that a failure is permanent. After the refused `"J*D"`, I feed more valid text, white space and a single character, and expect false each time, with `Consumed()` still 8 and `out` unchanged. I do not pin the full content of `out` at the moment of failure beyond the completed group `"ABC"`, because the header does not say what happens to the bytes of a group that is broken off. All of this concerns the tests alone, and the decoder should satisfy these checks as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -146,18 +147,42 @@
   }
 }
 
-// The streaming decoder, fed `text` in pieces of `piece` characters; nothing when it refuses.
-std::optional<std::string> DecodeStreaming(std::string_view text, std::size_t piece) {
-  std::string out;
+// What the streaming decoder says about a text, and how far it got.
+struct Streamed {
+  std::optional<std::string> bytes; // the decoded bytes; nothing when the text is refused
+  std::size_t consumed = 0;         // Consumed() after the last piece fed
+  bool failed = false;              // Failed() before Finish(): false for a text that only stops short
+};
+
+// The streaming decoder, fed `text` in pieces of `piece` characters up to the first refused piece.
+// Checks on the way what holds for any text: the count follows the pieces, a failure lies inside the
+// piece that was refused, and what stood in the output before is left alone.
+Streamed DecodeStreaming(std::string_view text, std::size_t piece) {
+  const std::string before = "#=\n";
+  std::string out = before;
   Base64StreamDecoder decoder(out);
   bool fed = true;
   for (std::size_t i = 0; i < text.size() && fed; i += piece) {
+    const std::size_t end = std::min(i + piece, text.size());
     fed = decoder.Feed(text.substr(i, piece));
-  }
-  if (!fed || !decoder.Finish()) {
-    return std::nullopt;
-  }
-  return out;
+    if (fed) {
+      EXPECT_EQ(decoder.Consumed(), end) << "\"" << text << "\"";
+    } else {
+      EXPECT_GE(decoder.Consumed(), i) << "\"" << text << "\"";
+      EXPECT_LT(decoder.Consumed(), end) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(decoder.Failed(), !fed) << "\"" << text << "\"";
+  }
+  Streamed result;
+  result.consumed = decoder.Consumed();
+  result.failed = decoder.Failed();
+  const bool finished = decoder.Finish();
+  EXPECT_FALSE(finished && !fed) << "\"" << text << "\"";
+  EXPECT_EQ(out.substr(0, before.size()), before) << "\"" << text << "\"";
+  if (fed && finished) {
+    result.bytes = out.substr(before.size());
+  }
+  return result;
 }
 
 std::string WithoutSpace(std::string_view text) {
@@ -189,8 +214,12 @@
       {"QUJ-\n", std::nullopt},     // the URL-safe alphabet stays wrong
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DecodeStreaming(row.text, 1), row.bytes) << row.text;
-    EXPECT_EQ(DecodeStreaming(row.text, 100), row.bytes) << row.text;
+    const Streamed single = DecodeStreaming(row.text, 1);
+    const Streamed whole = DecodeStreaming(row.text, 100);
+    EXPECT_EQ(single.bytes, row.bytes) << row.text;
+    EXPECT_EQ(whole.bytes, row.bytes) << row.text;
+    EXPECT_EQ(single.consumed, whole.consumed) << row.text;
+    EXPECT_EQ(single.failed, whole.failed) << row.text;
   }
 }
 
@@ -209,18 +238,23 @@
     }
     ASSERT_FALSE(DecodeBase64Strict(wrapped).has_value());
     for (std::size_t piece : {1, 3, 76, 1000, 100000}) {
-      EXPECT_EQ(DecodeStreaming(wrapped, piece), bytes) << piece;
+      const Streamed streamed = DecodeStreaming(wrapped, piece);
+      EXPECT_EQ(streamed.bytes, bytes) << piece;
+      EXPECT_EQ(streamed.consumed, wrapped.size()) << piece; // the line breaks count too
+      EXPECT_FALSE(streamed.failed) << piece;
     }
   }
 }
 
 // Differential: on any text, the streaming decoder says what DecodeBase64Strict says about the text
 // without its white space, however the text is cut into pieces. The characters drawn make every
-// rule matter: the alphabet, padding, white space and characters outside it.
+// rule matter: the alphabet, padding, white space and characters outside it. The strict decoder gives
+// no position, so how far the streaming decoder got is compared between two ways to cut the text.
 TEST(Base64StreamDecoder, AgreesWithTheStrictDecoderOnRandomTexts) {
   const std::string_view pool = "AQgw+/9Z=== \n\r\t-_*\xC3";
   std::mt19937 random(2024);
   int accepted = 0;
+  int failed = 0;
   for (std::size_t length = 0; length <= 100; ++length) {
     for (int round = 0; round < 200; ++round) {
       std::string text(length, '\0');
@@ -247,22 +281,38 @@
       const std::optional<std::string> strict = DecodeBase64Strict(WithoutSpace(text));
       accepted += strict.has_value();
       const std::size_t piece = 1 + random() % 7;
-      ASSERT_EQ(DecodeStreaming(text, piece), strict) << "\"" << text << "\" in pieces of " << piece;
-      ASSERT_EQ(DecodeStreaming(text, text.size() + 1), strict) << "\"" << text << "\"";
+      const Streamed cut = DecodeStreaming(text, piece);
+      const Streamed whole = DecodeStreaming(text, text.size() + 1);
+      failed += whole.failed;
+      ASSERT_EQ(cut.bytes, strict) << "\"" << text << "\" in pieces of " << piece;
+      ASSERT_EQ(whole.bytes, strict) << "\"" << text << "\"";
+      ASSERT_EQ(cut.consumed, whole.consumed) << "\"" << text << "\" in pieces of " << piece;
+      ASSERT_EQ(cut.failed, whole.failed) << "\"" << text << "\" in pieces of " << piece;
     }
   }
   EXPECT_GT(accepted, 2000); // the valid side is exercised, not only refusals
-}
-
-// Every text of up to four characters over a small alphabet that covers each rule, compared whole.
+  EXPECT_GT(failed, 5000);   // and so are the positions of wrong characters
+}
+
+// Every text of up to six characters over a small alphabet that covers each rule, fed one character
+// at a time and whole.
 TEST(Base64StreamDecoder, AgreesWithTheStrictDecoderOnEveryShortText) {
   const std::string_view pool = "AB=\n*";
   std::string text;
   int accepted = 0;
+  int failed = 0;
+  int unfinished = 0; // no wrong character, but not a whole text either
   const std::function<void(std::size_t)> each = [&](std::size_t left) {
     const std::optional<std::string> strict = DecodeBase64Strict(WithoutSpace(text));
     accepted += strict.has_value();
-    ASSERT_EQ(DecodeStreaming(text, 1), strict) << "\"" << text << "\"";
+    const Streamed single = DecodeStreaming(text, 1);
+    const Streamed whole = DecodeStreaming(text, text.size() + 1);
+    failed += whole.failed;
+    unfinished += !whole.failed && !whole.bytes.has_value();
+    ASSERT_EQ(single.bytes, strict) << "\"" << text << "\"";
+    ASSERT_EQ(whole.bytes, strict) << "\"" << text << "\"";
+    ASSERT_EQ(single.consumed, whole.consumed) << "\"" << text << "\"";
+    ASSERT_EQ(single.failed, whole.failed) << "\"" << text << "\"";
     if (left == 0) {
       return;
     }
@@ -274,6 +324,8 @@
   };
   each(6);
   EXPECT_GT(accepted, 10);
+  EXPECT_GT(failed, 10);
+  EXPECT_GT(unfinished, 10);
 }
 
 // The decoder stops at the first wrong character and says how far it got.
@@ -284,8 +336,116 @@
   EXPECT_FALSE(decoder.Feed("J*D"));
   EXPECT_EQ(decoder.Consumed(), 8u); // "QUJD\nQUJ" before the "*"
   EXPECT_TRUE(decoder.Failed());
+  EXPECT_EQ(out.substr(0, 3), "ABC"); // the group before the failure was handed over
+  const std::string atFailure = out;
   EXPECT_FALSE(decoder.Feed("QUJD")); // nothing after a failure
+  EXPECT_FALSE(decoder.Feed("\n"));   // not even white space
+  EXPECT_FALSE(decoder.Feed('D'));
+  EXPECT_EQ(decoder.Consumed(), 8u); // the position stays that of the first wrong character
+  EXPECT_TRUE(decoder.Failed());
+  EXPECT_EQ(out, atFailure);
   EXPECT_FALSE(decoder.Finish());
+}
+
+// The position of the first wrong character, white space counted, wherever the pieces are cut.
+TEST(Base64StreamDecoder, CountsTheCharactersBeforeTheFirstWrongOne) {
+  struct Row {
+    std::string_view text;
+    std::size_t consumed;
+  };
+  const Row rows[] = {
+      {"*", 0},                               // the very first character
+      {"====", 0},                            // padding without data
+      {"\n =", 2},                            // the same after white space
+      {"Q===", 1},                            // padding after one data character
+      {"Q=Q=", 1},                            // the same with data behind it
+      {"QQ=Q", 3},                            // data where the second "=" is due
+      {"QQ==QUJD", 4},                        // data after complete padding
+      {"QQ==\nQUJD", 5},                      // the same on a new line
+      {"QUI==", 4},                           // one padding character too many
+      {"QUJD=", 4},                           // padding after a full group
+      {"QUJ-", 3},                            // the URL-safe alphabet
+      {"QU_D", 2},                            // the URL-safe alphabet
+      {"QUJ\xC3", 3},                         // a byte beyond ASCII
+      {std::string_view("QU\0D", 4), 2},      // a zero byte
+      {"QUJD\f", 4},                          // a form feed
+      {"QUJD\v", 4},                          // a vertical tab
+      {"QUJDQUJDQUJD*", 12},                  // after several full groups
+      {"QUJD\r\nQUJD\r\nQU*D", 14},           // inside a group on the third line
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(DecodeBase64Strict(WithoutSpace(row.text)).has_value()) << row.text;
+    for (std::size_t piece : {1, 2, 3, 5, 100}) {
+      const Streamed streamed = DecodeStreaming(row.text, piece);
+      EXPECT_TRUE(streamed.failed) << row.text << " in pieces of " << piece;
+      EXPECT_EQ(streamed.consumed, row.consumed) << row.text << " in pieces of " << piece;
+      EXPECT_FALSE(streamed.bytes.has_value()) << row.text << " in pieces of " << piece;
+    }
+  }
+}
+
+// A text that only stops short is not a whole text, but nothing in it is wrong: the rest may follow.
+TEST(Base64StreamDecoder, AnUnfinishedTextIsNotAFailure) {
+  struct Row {
+    std::string text;
+    std::string rest;
+    std::string bytes; // of both together
+  };
+  const Row rows[] = {
+      {"Q", "Q==", "A"},
+      {"QU", "I=", "AB"},
+      {"QUJ", "D", "ABC"},
+      {"QQ=", "=", "A"},         // between the two padding characters
+      {"QQ= \t", "=", "A"},      // the same with white space there
+      {"QU\n", "JD\n", "ABC"},   // a line break inside the group
+      {"QUJDQ", "UJD", "ABCABC"} // in the second group
+  };
+  for (const Row& row : rows) {
+    const Streamed partial = DecodeStreaming(row.text, row.text.size());
+    EXPECT_FALSE(partial.failed) << row.text;
+    EXPECT_EQ(partial.consumed, row.text.size()) << row.text;
+    EXPECT_FALSE(partial.bytes.has_value()) << row.text;
+    // Pieces as long as the first part: the first cut falls exactly where that part ends.
+    EXPECT_EQ(DecodeStreaming(row.text + row.rest, row.text.size()).bytes, row.bytes) << row.text;
+  }
+}
+
+// The bytes of a group are in the output as soon as its last character is, not only at the end.
+TEST(Base64StreamDecoder, HandsOverTheBytesOfEachCompleteGroup) {
+  std::mt19937 random(30);
+  std::string bytes(30, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(random());
+  }
+  const std::string flat = EncodeBase64(bytes);
+  std::string out;
+  Base64StreamDecoder decoder(out);
+  for (std::size_t i = 0; i < flat.size(); i += 4) {
+    ASSERT_TRUE(decoder.Feed(flat.substr(i, 4))) << i;
+    ASSERT_EQ(out, bytes.substr(0, i / 4 * 3 + 3)) << i;
+  }
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(Base64StreamDecoder, TakesSingleCharacters) {
+  std::string out;
+  Base64StreamDecoder decoder(out);
+  const std::string text = "QUJD\r\nQU I=\n";
+  for (char c : text) {
+    EXPECT_TRUE(decoder.Feed(c));
+  }
+  EXPECT_EQ(decoder.Consumed(), text.size());
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(out, "ABCAB");
+
+  std::string refusedOut;
+  Base64StreamDecoder refusing(refusedOut);
+  EXPECT_TRUE(refusing.Feed('Q'));
+  EXPECT_FALSE(refusing.Feed('*'));
+  EXPECT_FALSE(refusing.Feed('Q'));
+  EXPECT_EQ(refusing.Consumed(), 1u);
+  EXPECT_TRUE(refusing.Failed());
 }
 
 } // namespace
